The pointer handlers of the face selection and object fill tools each repeat the same preparation. They test the context for a scene, some also for a view, and then unpack the scene and canvas to find what lies under the pixel. The tests are written in different forms, and the object fill builds its object entry by hand while faces have a helper. Please put the lookup and its missing-scene case in one place, so that each handler states only what its tool does with the hit. Selection, highlighting, filling and redraws must behave as they do today.

Five pointer handlers here begin with the same preparation: hover, press and drag of FaceSelectionTool, and hover and press of ObjectFillTool. Each one checks ctx.scene, dereferences it, passes ctx.canvas along and asks what is under (x, y). Only after that does the line appear that makes the tool different from its neighbour. The logic is correct today, so this is a matter of structure and not of a wrong result.

The repetition has drifted into several shapes. FaceSelectionTool::hover uses a positive test, ctx.scene && ctx.view, around its single statement. ObjectFillTool::hover and ObjectFillTool::press use the negated form with an early return. The press and drag of the face tool test only the scene, because they touch no renderer. A reader has to compare these forms to learn that they express two rules: a lookup needs a scene, and a highlight needs a scene and a view.

The cause is the signature of faceAt. It takes a Scene reference and a PaintCanvas reference, so it cannot represent a context without a scene, and every caller must settle that question first. PaintContext declares both scene and view as pointers that default to null, and its comment says that tools which need the scene do nothing without one. The case is therefore a normal one, and the lookup is the natural place to answer it.

I let the lookups take the PaintContext. A small helper, triangleUnder, calls paintTriangleAt when there is a scene and otherwise returns a default PaintTriangleRef, whose slot is -1. faceAt keeps its existing test for a negative slot, so a missing scene follows the same path as a pixel that shows no triangle. The handlers already treat an element of -1 as nothing hit, and no new kind of result is needed.

The object fill gets a matching objectAt. At present its hover reads the slot and writes {slot, slot} itself, with a comment to explain why the slot appears twice. ElementRef is documented as holding the slot in both fields in moOBJECTS mode, so that knowledge belongs with the function that makes the entry. Hover then passes the entry straight to highlight, and press takes its object field as the slot to fill.

The highlight rule moves into highlight, which is the function that dereferences ctx.view. It needs the scene test as well as the view test, although it never reads the scene. Suppose a context has a view but no scene, and the renderer has object 1 and element 7 hovered. Today both hover handlers leave that state alone. If highlight checked only the view, it would receive the empty entry, call setHover with -1 for both and redraw. Checking both pointers keeps the present outcome.

As an ordinary example, take a pixel for which paintTriangleAt returns slot 1 and triangle 2, and assume that triangleFaces[2] of that object is 7. Today faceAt returns element 7 and object 1, and the new faceAt returns the same pair, since it reads the same array through ctx.scene. For the object fill, hover builds {1, 1} by hand now and gets {1, 1} from objectAt afterwards. In both cases highlight compares the same three values with the renderer before it decides to redraw.

For the opposite example, take a press of the face tool with ctx.scene null. The present code returns at its first test. With the new code, triangleUnder gives slot -1, faceAt returns {-1, -1}, and the test face.element < 0 returns before ctx.scene->selection is reached. The drag relies on the order of its condition: face.element < 0 stands to the left of the Contains call, and short-circuit evaluation keeps the null scene from being dereferenced. That order is already there and has to stay.

ObjectFillTool::press needs a little care because FillObjectPaint takes both the scene and the view by reference. A slot of zero or more can come only from a scene, so a non-negative slot already proves that ctx.scene is set. The view is a separate matter, and I keep an explicit test for it beside the slot test. A comment records this reasoning, since otherwise the unguarded *ctx.scene a few lines further down looks like an oversight.

There is one small difference in the work done. With a scene but no view, the two hover handlers and the fill press now perform the lookup before they discard its result, whereas today they return first. The lookup takes the scene and canvas by const reference and nothing is drawn, so no caller can observe a different outcome. I accept that cost, because such a context is probably used only by headless callers, and testing the view in each handler again would restore the repetition.

I considered changing paintTriangleAt itself to accept a context, but it is declared in the header, and the OpenGL tests of the paint tools call it with a scene and a canvas. It stays as it is, and the new helpers sit in the unnamed namespace. I also considered merging press and drag of the face tool by replacing Toggle with Contains followed by Set. The two probably agree, but Toggle returns exactly the state that select_ has to remember, so merging them would take on risk to save very little.

The comments have to follow the code. The description at the top names faceAt as the step from triangle to entry, and it should now name objectAt too and say that the entry is empty without a scene. The comment above highlight should state what it does when the scene or view is missing. The explanation of the doubled slot moves from ObjectFillTool::hover to objectAt, and hover keeps only the remark that an empty entry clears the highlight.

A test should pin down the contexts that lack something. Without a scene, press and drag of the face tool and press of the fill should cause no redraw, and a hover with a view present should leave hoverObject and hoverElement at their earlier values. With a scene but no view, hover and the fill press should do nothing, while a face press should still toggle the face. With both present, hovering an object should report its slot as both object and element, and moving to the background should report -1 for both.

@@ -1,11 +1,12 @@
 /*
  * Maps window pixels to object faces through the canvas's index image, then uses those faces for
  * face selection, hover highlighting and whole-object fills. paintTriangleAt reads the index value
- * at the pixel and finds the object slot whose range of triangle numbers holds it. faceAt turns
- * that triangle into a face entry, which the tools pass to highlight or to the scene's selection.
- * On press, the face selection tool toggles the clicked face and keeps the result in select_. Each
- * later drag gives that same state to every face it enters, so one stroke either adds faces or
- * removes them.
+ * at the pixel and finds the object slot whose range of triangle numbers holds it. faceAt and
+ * objectAt turn that triangle into a face or an object entry, empty when nothing is hit or the
+ * context has no scene. The tools pass these entries to highlight, to the scene's selection or to
+ * the fill. On press, the face selection tool toggles the clicked face and keeps the result in
+ * select_. Each later drag gives that same state to every face it enters, so one stroke either
+ * adds faces or removes them.
  */
 #include "paint/tools/face_tools.h"
 
@@ -16,18 +17,36 @@
 
 namespace {
 
+// The paint triangle under (x, y) of the context's canvas, slot -1 when there is none. A context
+// without a scene has none anywhere, so the tools need no check of their own before a lookup.
+PaintTriangleRef triangleUnder(const PaintContext &ctx, int32_t x, int32_t y) {
+  if (!ctx.scene)
+    return {};
+  return paintTriangleAt(*ctx.scene, ctx.canvas, x, y);
+}
+
 // The face under (x, y) as a selection entry, element -1 when there is none.
-ElementRef faceAt(const Scene &scene, const PaintCanvas &canvas, int32_t x, int32_t y) {
-  const PaintTriangleRef t = paintTriangleAt(scene, canvas, x, y);
+ElementRef faceAt(const PaintContext &ctx, int32_t x, int32_t y) {
+  const PaintTriangleRef t = triangleUnder(ctx, x, y);
   if (t.slot < 0)
     return {};
   // triangleFaces maps a slot's local paint triangle to its face, so the entry has the face as
   // element and the slot as object.
-  return {scene.object(t.slot)->triangleFaces[t.triangle], t.slot};
+  return {ctx.scene->object(t.slot)->triangleFaces[t.triangle], t.slot};
 }
 
-// Highlights one element (or nothing) of the given kind and redraws when that changes.
+// The object under (x, y) as an entry of the objects mode, where the slot serves as both element
+// and object; both are -1 when there is none.
+ElementRef objectAt(const PaintContext &ctx, int32_t x, int32_t y) {
+  const int32_t slot = triangleUnder(ctx, x, y).slot;
+  return {slot, slot};
+}
+
+// Highlights one element (or nothing) of the given kind and redraws when that changes. Without a
+// scene and view it leaves the highlight as it is.
 void highlight(PaintContext &ctx, int32_t kind, const ElementRef &ref) {
+  if (!ctx.scene || !ctx.view)
+    return;
   SceneRenderer &r = ctx.view->renderer;
   // Returns early when nothing changed, so moving within one face does not redraw on every pointer
   // event.
@@ -81,14 +100,11 @@
 }
 
 void FaceSelectionTool::hover(PaintContext &ctx, int32_t x, int32_t y) {
-  if (ctx.scene && ctx.view)
-    highlight(ctx, moFACES, faceAt(*ctx.scene, ctx.canvas, x, y));
+  highlight(ctx, moFACES, faceAt(ctx, x, y));
 }
 
 void FaceSelectionTool::press(PaintContext &ctx, int32_t x, int32_t y) {
-  if (!ctx.scene)
-    return;
-  const ElementRef face = faceAt(*ctx.scene, ctx.canvas, x, y);
+  const ElementRef face = faceAt(ctx, x, y);
   if (face.element < 0)
     return;
   // The toggle's result decides whether the following drag selects or deselects.
@@ -97,9 +113,7 @@
 }
 
 void FaceSelectionTool::drag(PaintContext &ctx, int32_t x, int32_t y) {
-  if (!ctx.scene)
-    return;
-  const ElementRef face = faceAt(*ctx.scene, ctx.canvas, x, y);
+  const ElementRef face = faceAt(ctx, x, y);
   // Faces already in the stroke's state are skipped, which also avoids a redraw for them.
   if (face.element < 0 || ctx.scene->selection.Contains(face) == select_)
     return;
@@ -110,19 +124,14 @@
 void ObjectFillTool::setColour(PaintContext &ctx, uint32_t rgba) { ctx.toolbox.baseColour = rgba; }
 
 void ObjectFillTool::hover(PaintContext &ctx, int32_t x, int32_t y) {
-  if (!ctx.scene || !ctx.view)
-    return;
-  const int32_t slot = paintTriangleAt(*ctx.scene, ctx.canvas, x, y).slot;
-  // The slot serves as both object and element, and -1 with nothing under the pointer clears the
-  // highlight.
-  highlight(ctx, moOBJECTS, {slot, slot});
+  // With nothing under the pointer the entry is empty, which clears the highlight.
+  highlight(ctx, moOBJECTS, objectAt(ctx, x, y));
 }
 
 void ObjectFillTool::press(PaintContext &ctx, int32_t x, int32_t y) {
-  if (!ctx.scene || !ctx.view)
-    return;
-  const int32_t slot = paintTriangleAt(*ctx.scene, ctx.canvas, x, y).slot;
-  if (slot < 0)
+  const int32_t slot = objectAt(ctx, x, y).object;
+  // A slot is found only in a scene, so the view is all that is left to check.
+  if (slot < 0 || !ctx.view)
     return;
   // The fill uses the base colour that setColour stores, not the paint colour.
   const uint32_t c = ctx.toolbox.baseColour;
